The service runs two lines, but the door tests mostly try one. Forged callers and the overlong caller ID knock only at line 201, the wrong PIN comes from a call to 201, and after the exchange restarts only 202 is called. A fault in one line could pass unnoticed. Have both lines tried in these cases, with a failure to answer naming its line. Also cover near misses of 202 and a caller ID just one character over the 32 that the Warning states. Existing checks must stay at least as strict.

The road registers two lines, `Road::kLine1` (201) and `Road::kLine2` (202), and these tests are meant to show how the service treats a call that arrives on its lines. Most of them use just one. The forged subscriber knocks three times at `Road::kLine1`, the 60,000-character caller ID is sent to `Road::kLine1`, and the wrong PIN follows from a call to `Road::kLine1`. After the restart, the only call placed goes to `Road::kLine2`.

The gap is easiest to see in the restart test. Suppose the service registers 201 again but leaves calls to it unanswered. The present lines place one call, from `Road::kAlice` to `Road::kLine2`, see `^established ` and one row in INCOMINGLOG, and pass. With both lines called, the same fault fails the test with "line 201 did not answer". The mirror case exists in the first test, where a silent 202 goes unnoticed because only 201 is called at the end.

I want one table that pairs each line with a caller, so that every test draws on the same pairs. `Road::kAlice` calls 201 and `Road::kBob` calls 202. Both are subscribers the road always has, with PINs 1234 and 4321, so nothing has to be inserted into the database. The table also carries a wrong PIN for each of them: 2580, which is already in use, and 3690. Neither is the real PIN of its caller.

Two different callers matter for another reason. A `Child` keeps its output in a file, and a second phone under the same number might share that file with the first; I would have to check how the road names them. An earlier `established` line could then satisfy the wait for the second call. With one subscriber per line, that question does not arise, and each row in INCOMINGLOG can be assigned to its call by the caller's number.

The alternative is a parameterised test that runs once per line on a fresh road. It would isolate the lines well, but each run starts a database server, an exchange and the service again, and the first test also sleeps for seven seconds. It would also never have both lines in use at once. A loop inside the existing tests costs a few more calls and keeps one road per test.

The answering check is needed in two tests, so it becomes a helper that places both calls first and only then waits. The order is deliberate. The first test's own comment says that a callback comes within 2 to 6 seconds, and it is still to be checked which line the service picks for it. If I waited for the first answer and its row before dialling the second line, a callback might get in the way of the second call. Placing both calls up front keeps that window as small as possible.

Waiting for two phones in turn could quietly double the time allowed. If each wait had its own 10,000 ms, the second line might answer almost 20 seconds after its call and still pass, which would loosen the present limit for 202 after a restart. The helper therefore takes one deadline once both calls are placed, and gives each wait only what is left of it. When the time is used up, the remaining timeout is 0 and never negative.

The check on INCOMINGLOG has to keep its strength as well. Today the first test expects exactly one row, and that row carries `Road::kAlice`. With two calls up at once I cannot rely on which row comes first, so the helper expects exactly two rows and then exactly one for each caller's number. This still catches a missing row, a duplicate, or a call recorded under the wrong number. The restart test checks only the row count today, so it gains the check on the numbers.

For the forged callers, the loop of three knocks runs at each line, with that line's own subscriber as the claimed caller. The expected status stays 403, and the Warning pattern still names the source. That makes six refusals from one port. The trusted peer already gets six 404 refusals in a row in the same test, so a run of that length is nothing new for the service. The failure message starts with the line, because the SIPp log alone makes the reader search for it.

The trusted peer's list already contains "12019" and "2011", which have 201 inside them or at the start. There is no such near miss for 202. I want "12029" and "2021" there, plus "203", the number just after the lines, and "20", which is only a prefix of both. A match that accepted any dialled number beginning with 202 would let "2021" in, and the present list would not show it. With the longer list, that knock expects 404 and fails.

The caller ID limit is tested only from very far away. The Warning says "longer than 32 characters", and the log check expects `[cut 59968]`, which is 60,000 minus 32. A service that in fact refused only above 64 characters would pass today, as 60,000 is above both limits. A caller ID of 33 characters is the smallest that the Warning's own words exclude, so it must also get 403 with the same text. I send it to both lines, and the 60,000-character one to 202 as well.

I leave the measurement of the log's growth around the first overlong call only. It compares the file size before and after one refused call against 8 * 1024 bytes, and further knocks inside that span would change what it measures. The extra knocks therefore come after it. I also do not expect a log line of its own for each of them, since whether the service writes every repeated refusal in full would need checking first. An accepted 32-character ID is a different case, because it would start a real call and upset the checks that nothing got through.

In the PIN test, both subscribers call before either log line is awaited, and then the log must show `Got wrong PIN=****` for each number. The search for leaked keys covers both wrong PINs in every log line. The count of masked keys has to grow too: each caller keys four digits, so two callers give at least 8, where 4 is enough today. Had I kept 4, the keys of one call could be missing and the test would still pass.

The restart test already waits for both lines to be registered again, so that loop needs nothing. Only its tail changes: both lines are called within the same 10,000 ms, and the exchange must show no refusal for either pair of caller and line. If a phone cannot place its call at all, the test stops there, as it does today when `Caller` returns a null pointer. The opening comment of the file should also say that both lines are tried. The helper needs `<algorithm>` for counting rows and `<chrono>` for the deadline, and both belong among the standard includes.

@@ -1,7 +1,8 @@
 // The service's doors tried from outside on the whole road, as a stranger on the same network would:
 // INVITEs sent straight to the service's SIP listener by SIPp (forged callers, calls for numbers that
-// are not lines, a caller ID of 60,000 characters), a wrong PIN keyed by a real subscriber, and the
-// exchange killed and started again under the service's feet.
+// are not lines, caller IDs of 33 and of 60,000 characters), wrong PINs keyed by real subscribers, and
+// the exchange killed and started again under the service's feet. Both of the service's lines are
+// tried each time: what holds for one must hold for the other.
 #include "tests/road/Road.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/SipPeer.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,20 @@
 {
     return QRegularExpression(pattern);
 }
+
+// A call to one of the service's lines, from a subscriber no other line is called by: the calls can
+// be up together, and each is told from the other by its caller's number.
+struct LineCall
+{
+    const char* number;
+    const char* line;
+    const char* wrongPin; // four digits that are not the subscriber's PIN
+};
+
+constexpr LineCall kLineCalls[] = {
+    {Road::kAlice, Road::kLine1, "2580"},
+    {Road::kBob, Road::kLine2, "3690"},
+};
 
 // One INVITE from 127.0.0.1:fromPort for `dialled`, from `caller`, straight to the service; true when
 // the service answered `status` and, when `warning` (a POSIX regular expression) is given, a Warning
@@ -67,6 +84,33 @@
     return QFileInfo(road.ServiceLog()).size();
 }
 
+// Calls both lines through the exchange, then expects each answered within timeoutMs of the last call
+// placed, and INCOMINGLOG to hold these two calls alone, one row for each caller.
+void ExpectBothLinesAnswer(Road& road, int timeoutMs)
+{
+    std::vector<Child*> phones;
+    for (const LineCall& call : kLineCalls) {
+        phones.push_back(road.Caller(call.number, call.line));
+        ASSERT_NE(phones.back(), nullptr) << call.number << " could not call line " << call.line;
+    }
+    // One deadline for both, so that waiting for the first gives the second no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        EXPECT_GE(phones[i]->WaitFor(Re(QStringLiteral("^established ")), std::max(0, static_cast<int>(left.count()))), 0)
+            << "line " << kLineCalls[i].line << " did not answer";
+    }
+    const auto rows = road.WaitForIncoming(phones.size(), 10000);
+    EXPECT_EQ(rows.size(), phones.size());
+    for (const LineCall& call : kLineCalls) {
+        const auto own = std::count_if(rows.begin(), rows.end(), [&call](const auto& row) {
+            return row.callerId == QLatin1String(call.number);
+        });
+        EXPECT_EQ(own, 1) << "rows of " << call.number << ", who called line " << call.line;
+    }
+}
+
 } // namespace
 
 // Who may start a call: only the exchange (the lines' registrar, at its own port) and the trusted
@@ -88,15 +132,19 @@
     while (stranger == trusted)
         stranger = testsupport::FreeUdpPort();
     const std::string source = "127\\.0\\.0\\.1:" + std::to_string(stranger);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Knock(road, stranger, Road::kLine1, Road::kAlice, 403,
-                          "^ ?399 [^ ]+ &quot;Source " + source + " is not trusted&quot;", why))
-            << why;
+    for (const LineCall& call : kLineCalls) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Knock(road, stranger, call.line, call.number, 403,
+                              "^ ?399 [^ ]+ &quot;Source " + source + " is not trusted&quot;", why))
+                << call.line << "\n" << why;
+    }
     EXPECT_GE(road.WaitInServiceLog(QStringLiteral("SIP: call from 127.0.0.1:%1 refused (403)").arg(stranger), 5000), 0);
 
     // The trusted peer may call a line, but nothing else: other numbers would be carried out to the
-    // exchange on the line's account. The line is the whole user part, not a part of it.
-    for (const char* dialled : {Road::kDesk, "9102", "9988001234567", "900441234567890", "12019", "2011"})
+    // exchange on the line's account. The line is the whole user part, not a part of it, and neither
+    // the number next to the lines nor the digits they share is a line.
+    for (const char* dialled : {Road::kDesk, "9102", "9988001234567", "900441234567890", "12019", "2011", "12029",
+                                "2021", "203", "20"})
         EXPECT_TRUE(Knock(road, trusted, dialled, Road::kAlice, 404, "", why)) << dialled << "\n" << why;
     EXPECT_GE(road.WaitInServiceLog(QStringLiteral("SIP: call to 9988001234567 from 127.0.0.1:%1 refused (404)").arg(trusted),
                                     5000),
@@ -112,6 +160,14 @@
     EXPECT_LT(written, 8 * 1024) << "one refused call wrote " << written << " bytes to the log";
     EXPECT_GE(road.CountInServiceLog(QStringLiteral("\u2026[cut 59968]")), 1);
 
+    // The other line's door is no wider, and the limit is the one the Warning names: a single
+    // character over 32 is refused just as 60,000 are.
+    EXPECT_TRUE(Knock(road, trusted, Road::kLine2, huge, 403, "Caller ID longer than 32 characters", why)) << why;
+    const std::string oneOver(33, '7');
+    for (const LineCall& call : kLineCalls)
+        EXPECT_TRUE(Knock(road, trusted, call.line, oneOver, 403, "Caller ID longer than 32 characters", why))
+            << call.line << "\n" << why;
+
     // Nothing got through: no announcement, nothing in INCOMINGLOG, no call placed on a line, and the
     // desk phone never rang. A callback would have been placed within the 2-6 s of its delay.
     QThread::sleep(7);
@@ -120,32 +176,37 @@
     EXPECT_EQ(CallsFromLines(road), 0);
     EXPECT_EQ(desk->Count(Re(QStringLiteral("^(established|released) "))), 0);
 
-    // The exchange, the lines' registrar, still brings a real subscriber in.
-    Child* alice = road.Caller(Road::kAlice, Road::kLine1);
-    ASSERT_NE(alice, nullptr);
-    EXPECT_GE(alice->WaitFor(Re(QStringLiteral("^established ")), 20000), 0) << "the line did not answer";
-    const auto rows = road.WaitForIncoming(1, 10000);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].callerId, QString::fromLatin1(Road::kAlice));
-}
-
-// A subscriber keys a wrong PIN: the log says so at Notice as before, but shows the PIN only as
-// stars, and no key the subscriber pressed appears anywhere in it.
+    // The exchange, the lines' registrar, still brings real subscribers in, on either line.
+    ExpectBothLinesAnswer(road, 20000);
+}
+
+// Two subscribers, one calling each line, key a wrong PIN: the log says so of both at Notice as
+// before, but shows the PINs only as stars, and no key either of them pressed appears anywhere in it.
 TEST(DoorsTest, AWrongPinIsLoggedAsStars)
 {
     Road road;
     ASSERT_TRUE(road.StartExchange());
     ASSERT_TRUE(road.StartService());
-    Child* alice = road.Caller(Road::kAlice, Road::kLine1,
-                               {QStringLiteral("--answer-keys"), QStringLiteral("2580#@4")});
-    ASSERT_NE(alice, nullptr);
-    ASSERT_GE(road.WaitInServiceLog(QStringLiteral("Got wrong PIN=**** from 1234567, asking to enter PIN again"), 60000),
-              0);
+    for (const LineCall& call : kLineCalls) {
+        const QString keyed = QStringLiteral("%1#@4").arg(QLatin1String(call.wrongPin));
+        Child* phone = road.Caller(call.number, call.line, {QStringLiteral("--answer-keys"), keyed});
+        ASSERT_NE(phone, nullptr) << call.number << " could not call line " << call.line;
+    }
+    for (const LineCall& call : kLineCalls) {
+        ASSERT_GE(road.WaitInServiceLog(QStringLiteral("Got wrong PIN=**** from %1, asking to enter PIN again")
+                                            .arg(QLatin1String(call.number)),
+                                        60000),
+                  0)
+            << call.number << ", who called line " << call.line;
+    }
     const QRegularExpression header(QStringLiteral("^\\[[^\\]]*\\]: "));
     int keys = 0;
     for (QString line : road::ReadLines(road.ServiceLog())) {
         line.remove(header);
-        EXPECT_FALSE(line.contains(Re(QStringLiteral("\\b2580\\b")))) << qPrintable(line);
+        for (const LineCall& call : kLineCalls) {
+            EXPECT_FALSE(line.contains(Re(QStringLiteral("\\b%1\\b").arg(QLatin1String(call.wrongPin)))))
+                << qPrintable(line);
+        }
         if (line.contains(QStringLiteral("Got digit"))) {
             ++keys;
             EXPECT_TRUE(line.endsWith(QStringLiteral("Got digit *"))) << qPrintable(line);
@@ -154,7 +215,7 @@
             EXPECT_TRUE(line.contains(Re(QStringLiteral("pin=\\**$")))) << qPrintable(line);
         }
     }
-    EXPECT_GE(keys, 4) << "the keys were logged, masked";
+    EXPECT_GE(keys, 8) << "the four digits of each caller were logged, masked";
 }
 
 // The exchange dies and comes back on the same ports with no memory of the lines: the service logs
@@ -175,9 +236,10 @@
         EXPECT_GE(road.Exchange().WaitFor(Re(QStringLiteral("registered %1 at").arg(QLatin1String(line))), 15000), 0)
             << "line " << line << " not registered again";
     }
-    Child* alice = road.Caller(Road::kAlice, Road::kLine2);
-    ASSERT_NE(alice, nullptr);
-    EXPECT_GE(alice->WaitFor(Re(QStringLiteral("^established ")), 10000), 0) << "the line did not answer";
-    EXPECT_EQ(road.Exchange().Count(Re(QStringLiteral("call from 1234567 to 202 refused"))), 0);
-    EXPECT_EQ(road.WaitForIncoming(1, 10000).size(), 1u);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLinesAnswer(road, 10000));
+    for (const LineCall& call : kLineCalls) {
+        const QString refused = QStringLiteral("call from %1 to %2 refused")
+                                    .arg(QLatin1String(call.number), QLatin1String(call.line));
+        EXPECT_EQ(road.Exchange().Count(Re(refused)), 0) << qPrintable(refused);
+    }
+}
